When an exchange times out, the caller gets `timedOut` and the fixed words "no answer within the time-out", and the log says the same. Nobody can tell a name that would not resolve from a stuck TLS handshake, a silent server or an answer that stalled halfway. That matters most for a refund, where it counts whether the request went out. Please let the time-out's error text and its log entry also say how far the exchange had got. The text should still begin with today's words, and `timedOut`, the status and the body should stay as they are.

The time-out timer is started in the constructor, and the comment beside it says that it covers connecting, the TLS handshake, sending and reading alike. The handler does not reflect that range. It builds a `Response` with `timedOut` set and one constant string, "no answer within the time-out", whatever the socket was doing. The `timedOut` branch in `finish` then logs a second copy of the same constant. Five or six quite different situations therefore collapse into one sentence, both for the caller and in the log.

The difference matters because of how this module is meant to be used. The header promises that a request is sent once and never retried behind the caller's back, since the server may have acted on it, and it gives a refund as the example. After a time-out, the first question is whether the request left at all. If the exchange was still connecting, the server cannot have seen the request. If the request went out whole and nothing came back, the server may well have acted on it. The present text cannot separate these two cases.

The `Response` structure is declared in the header, and I want to leave that alone. The `error` field is already documented as the transport failure in words, so it is the natural place for this information. I keep "no answer within the time-out" as the beginning and put the step reached in parentheses after it, so anything that looks for the old phrase still finds it. The words "no answer" remain right for a partial answer, because the header says that an exchange that broke off early is no answer, however much had come.

There are two ways to know the step. One is to keep a stage variable and move it forward from socket signals such as state changes, `connected`, `encrypted` and bytes written. The other is to ask the socket at the moment the timer fires. I prefer to ask, because `QAbstractSocket::state()`, `isEncrypted()` and the two counts of bytes still to write already hold the answer. A stage variable would duplicate that state, need more connections, and be wrong whenever two signals arrive in an unexpected order.

Two things cannot be read back from the socket afterwards, so they have to be recorded on the way. The first is how much of the answer has arrived and when the latest piece came. `onData` passes `readAll()` straight into the reader, so I hold those bytes in a local, add their size to `received` and restart `sinceData`. An empty read changes neither. The second is when the connection became ready for the request. The `send` lambda runs exactly then, so it stores the elapsed time in `readyAfter` before it writes.

The order of the checks in `progress` is deliberate. Received bytes come first, because a server may begin to answer, for instance with an early refusal, while part of a long body is still waiting to go out. In that case the arrived answer is the more useful fact. After that the socket state separates an unopened connection, a name lookup and a connection attempt. Each of these also says that the request was not sent, which is certain because the write happens only once the connection is ready.

A TLS socket is in the connected state during its handshake, so the state alone would suggest that the request was under way. For a `QSslSocket` I therefore check `isEncrypted()` before looking at any byte count. Once it is encrypted, `bytesToWrite()` covers only plain bytes that have not been encrypted yet, while encrypted ones can still be queued below it. Adding `encryptedBytesToWrite()` closes that gap; without it a request stuck on a slow line would be described as sent. This part sits under the file's usual `QT_NO_SSL` guard.

When bytes are still queued I give the size of the whole request but not how much of it remains. With TLS the queued count includes record overhead, so a figure such as "n of m" would not add up. When nothing is queued, the text says that the request was sent whole. That means the operating system took all of it, which is not proof that the server received it, and the comment there says so.

There is also the case without an open connection. The socket may be missing if a setup error has been posted to the event loop but the timer fires before it is delivered, or it may be unconnected if the loop was kept busy until the time-out had passed. Both are unlikely, but `progress` must not dereference a null `QPointer`. Treating a missing socket as `UnconnectedState` handles both with one sentence, namely that the connection was not started.

The words have to be composed before `finish` runs, since `finish` drops the socket. A small `timeOut` method does this and then calls `finish`, and the timer's lambda only calls `timeOut`. In `finish`, the log branch uses `response.error` instead of its own copy of the constant, so the two texts cannot drift apart. Nothing sensitive gets into the log that way, because `progress` produces only fixed words, byte counts and milliseconds. It contains no host, query, header or body.

Take a plain request with `timeoutMs` 2000 to a server that accepts the connection after 35 ms and then stays silent. At present the error is "no answer within the time-out". With the change it becomes "no answer within the time-out (the connection was ready after 35 ms, the request was sent whole, no answer had begun)". The caller can now see that nearly all the time went on waiting for the server, and that the request may have been acted on.

Now take the same time-out with a server that sends 340 bytes of an answer, the last of them 400 ms into the exchange, and then stalls. Today's text is identical to the one in the first example. The new text is "no answer within the time-out (the answer was incomplete after 340 bytes, the latest received 1600 ms earlier)", give or take a few milliseconds of timer slack. The count includes the head, because it is taken from the raw bytes. Status stays 0 and the body stays empty, as they do now, so a partial answer is still not mistaken for content.

The callers I know of all go through `http::send` and receive a `Response`, so their code compiles unchanged. Probably some of them show `error` to the user, in which case the longer sentence simply appears there. What still has to be checked is whether anything compares the whole text for equality instead of looking at `timedOut`. I consider that unlikely, given that the flag exists for this purpose.

Tests can pin this down with a local server and a short `timeoutMs`. A server that accepts and says nothing should give a text that begins with the old phrase and contains "the request was sent whole". One that sends part of a body with a longer `Content-Length` should give the exact number of bytes it sent, with `status` 0 and an empty `body`. A plain TCP server addressed with an https URL, never replying to the handshake, should give the handshake wording. Millisecond values should be matched loosely, as they depend on the machine.

@@ -5,7 +5,8 @@
  * request is written once the socket is connected, or encrypted for TLS. Incoming bytes go to a
  * ResponseReader, and whichever ending comes first (whole answer, bad answer, connection end,
  * time-out, setup error) reaches finish, which runs only once, logs a redacted summary, drops the
- * socket and calls done. send wraps one Exchange in a nested event loop.
+ * socket and calls done. A time-out also tells how far the exchange had got, from the name lookup
+ * to a partly received answer. send wraps one Exchange in a nested event loop.
  */
 #include "platform/http.h"
 
@@ -150,6 +151,12 @@
     bool finished = false;
     std::string logWhat;
     QElapsedTimer elapsed;
+    // Milliseconds from the start until the connection could take the request; -1 before that.
+    qint64 readyAfter = -1;
+    // Bytes of the answer taken from the socket so far, head included, and the time since the
+    // latest of them. sinceData is not started until the first byte has come.
+    qint64 received = 0;
+    QElapsedTimer sinceData;
 
     void logEnd(const std::string &result) const
     {
@@ -167,7 +174,8 @@
         if (response.ok)
             logEnd("HTTP " + std::to_string(response.status));
         else if (response.timedOut)
-            logEnd("no answer within the time-out");
+            // The same words the caller gets; they hold no address (see progress).
+            logEnd(response.error);
         else
             logEnd("failed, " + (failureForLog.empty() ? std::string("not sent") : failureForLog));
         QObject::disconnect(&context, nullptr, nullptr, nullptr);
@@ -211,7 +219,12 @@
     {
         if (!socket) return;
         // Everything buffered is handed over at once; Reading simply waits for more.
-        switch (reader.feed(socket->readAll())) {
+        const QByteArray bytes = socket->readAll();
+        if (!bytes.isEmpty()) {
+            received += bytes.size();
+            sinceData.start();
+        }
+        switch (reader.feed(bytes)) {
         case ResponseReader::State::Whole:
             return succeed();
         case ResponseReader::State::Bad:
@@ -219,6 +232,56 @@
         case ResponseReader::State::Reading:
             return;
         }
+    }
+
+    // How far the exchange has got, in words for a time-out. The step is read from the socket when
+    // asked for, so this must run before dropSocket. Only fixed words, byte counts and times are
+    // used, because the log repeats them.
+    std::string progress() const
+    {
+        // Checked first, because an answer can begin before the whole request has gone out.
+        if (received > 0)
+            return "the answer was incomplete after " + std::to_string(received) +
+                   (received == 1 ? " byte" : " bytes") + ", the latest received " +
+                   std::to_string(sinceData.elapsed()) + " ms earlier";
+        // There is no socket when a setup error is posted but not yet reported.
+        const auto state = socket ? socket->state() : QAbstractSocket::UnconnectedState;
+        switch (state) {
+        case QAbstractSocket::UnconnectedState:
+            // The connection is opened from the event loop, which may have been kept busy.
+            return "the connection was not started, the request was not sent";
+        case QAbstractSocket::HostLookupState:
+            return "the server's name was still being looked up, the request was not sent";
+        case QAbstractSocket::ConnectingState:
+            return "the connection was still being opened, the request was not sent";
+        default:
+            break;
+        }
+        qint64 unsent = socket->bytesToWrite();
+#ifndef QT_NO_SSL
+        if (auto *ssl = qobject_cast<QSslSocket *>(socket.data())) {
+            // The socket counts as connected during the handshake already.
+            if (!ssl->isEncrypted()) return "the TLS handshake was not finished, the request was not sent";
+            // bytesToWrite covers the bytes not yet encrypted; encrypted ones can still wait too.
+            unsent += ssl->encryptedBytesToWrite();
+        }
+#endif
+        const std::string ready = "the connection was ready after " + std::to_string(readyAfter) + " ms, ";
+        // No count of what is left: for TLS it would include the encryption's own bytes.
+        if (unsent > 0)
+            return ready + "the request of " + std::to_string(requestBytes.size()) + " bytes was not sent whole";
+        // Sent means taken by the operating system; whether the server got it is not known.
+        return ready + "the request was sent whole, no answer had begun";
+    }
+
+    // The words are composed before finish, which drops the socket they are read from. Status and
+    // body stay unset even when a part of the answer had come.
+    void timeOut()
+    {
+        Response r;
+        r.timedOut = true;
+        r.error = "no answer within the time-out (" + progress() + ")";
+        finish(std::move(r));
     }
 
     // The connection ended (closed by the server, or an error).
@@ -288,12 +351,7 @@
     impl->timer.setSingleShot(true);
     // The time-out runs from construction, so it covers connecting, the TLS handshake, sending and
     // reading alike.
-    QObject::connect(&impl->timer, &QTimer::timeout, &impl->context, [impl] {
-        Response r;
-        r.timedOut = true;
-        r.error = "no answer within the time-out";
-        impl->finish(std::move(r));
-    });
+    QObject::connect(&impl->timer, &QTimer::timeout, &impl->context, [impl] { impl->timeOut(); });
     // A request time-out of 0 or less takes the configured default.
     impl->timer.start(request.timeoutMs > 0 ? request.timeoutMs : defaultTimeoutMs());
     if (!ready) {
@@ -361,7 +419,10 @@
     // The write happens only if the socket still exists when the connection becomes ready. For TLS
     // it waits for encryption, so nothing is sent in the clear.
     auto send = [impl] {
-        if (impl->socket) impl->socket->write(impl->requestBytes);
+        if (!impl->socket) return;
+        // Lets a time-out tell a slow connection from a slow server.
+        impl->readyAfter = impl->elapsed.elapsed();
+        impl->socket->write(impl->requestBytes);
     };
 #ifndef QT_NO_SSL
     if (auto *s = qobject_cast<QSslSocket *>(socket))
